In the two date pickers, choosing today takes more work than it should. If an issue-date field is empty, the calendar opens with today already selected, and a click on that day changes nothing, so the user has to pick some other day and come back. If the field holds a date far away, the user has to page back to the present month. Please let F5 choose today's date in both pickers, even when the calendar already has it selected, with Enter then acting on 確定. The calendar's tooltip should mention the key. Clicks must keep working as they do now.

Both pickers serve fields where today is a very common answer, yet neither has a direct way to give it. PreTranslateKey in CDlgSelectDateD handles Delete and then leaves the rest to enterConfirms, and the one in CDlgSelectDateA goes straight to enterConfirms. From a distant date, the user therefore has to navigate the calendar back to the present month.

The issue-date picker has a sharper version of the problem. An empty field opens the calendar on today, and m_calendarDay holds that same day. OnSelectDate returns early when GetCurSel equals m_calendarDay, so a click on today is dropped. The comment there says this is deliberate: 確定 waits for another day. That suits a user who merely touches the selected day, but it leaves no direct way to say "today, please".

I don't want to loosen that comparison for clicks. CMonthCalCtrl reports every click on a day, including the one already selected, and the dialog deliberately ignores that case. A key that means "today" carries no such ambiguity, so it can be taken even when the calendar already stands on the day. I choose F5 because the pickers give it no meaning now, whereas Home or the digits could clash with the calendar's own navigation.

The common part belongs in one helper beside enterConfirms, since both dialogs share the calendar's id and both already filter keys in PreTranslateKey. The helper, selectToday, recognises the key, moves the calendar and returns whether today was selected. Each dialog then runs its own OnSelectDate, so the text shown and the result keep the form that dialog already uses. SetCurSel sends no notification, so that explicit call is needed, and the choice is not processed twice.

In CDlgSelectDateD the early return would still swallow the key when today is already selected. Resetting m_calendarDay to a null QDate just before calling OnSelectDate solves this without a parameter or a new member: a valid selection never equals a null date, and OnSelectDate stores the real day again straight after the comparison. The comment above the comparison has to mention this, because otherwise the reset looks like a mistake.

Take an empty issue-date field with the clock at 5 April 2025. At present the calendar opens on the 5th, a click on the 5th meets the equal comparison, and the dialog stays as it was. With the new code, F5 selects the 5th, m_calendarDay is null at the comparison, and OnSelectDate goes on to take the day as 2025年04月05日. If the field already holds that date, the same path writes the same text, and 確定 should stay grey because the rest of OnSelectDate probably enables it only for a changed text. That is worth confirming in a test.

Now take a payment field holding 2019/08/20 with the same clock. Today's date currently means paging forward from August 2019. With the new code, F5 moves the calendar to 5 April 2025, and the OnSelectDate of CDlgSelectDateA handles it exactly as it handles a click on that day.

Focus needs some care. Enter presses whichever push button has the focus, so a user who had tabbed to the clearing button, pressed F5 and then Enter would empty the field instead of confirming today. The helper therefore puts the focus back on the calendar after selecting, where Enter belongs to 確定. While the heading's year box is open, the helper declines the key, because closing that box applies the typed year and could move the selection away from today again.

The calendar also has a date range, set from the years each field accepts. If the machine's clock is wrong and today lies outside that range, SetCurSel would probably clamp to the nearest allowed day, and the dialog would present that as today. Comparing with minimumDate and maximumDate first makes F5 do nothing in that case. A shortcut nobody knows about is of little use, so focusTheDays, which prepares the calendar of both pickers, also gives it a short tooltip naming the key.

Tests should fix the clock and pin down the empty issue-date field above all: F5 enables 確定 and yields today's text, while a click on today still leaves it grey. Others should cover a field that already holds today, a text such as 2024年02月30日 that names no day, and a payment date in another year. One more should move the focus to the clearing button, send F5 and Enter, and expect IDOK. A clock set before 2001 should leave the issue-date picker unchanged.

@@ -16,6 +16,10 @@
 
 const QColor kInvalidText(200, 0, 0);
 
+// The key that takes today's date in both pickers; the calendar's tooltip
+// (focusTheDays) tells the user of it.
+constexpr Qt::Key kTodayKey = Qt::Key_F5;
+
 QDate today() { return platform::currentDateTimeUtc().toLocalTime().date(); }
 
 QFont dateFont()
@@ -53,6 +57,28 @@
         return false;
     if (dlg.isItemEnabled(IDOK))
         dlg.pressButton(IDOK);
+    return true;
+}
+
+// The today key moves the calendar to today, wherever the focus is. True
+// when it did: SetCurSel notifies nobody, so the picker then takes the day
+// itself. The focus goes to the days, so that the Enter that follows is
+// 確定's and not that of a button the user had tabbed to (日付保留 would
+// empty the field). The key does nothing while the year box is open, whose
+// end would move the selection again, nor when the clock's day lies outside
+// the years of the field: the nearest day allowed is not today.
+bool selectToday(CDialogBase &dlg, const QKeyEvent *event)
+{
+    if (event->key() != kTodayKey)
+        return false;
+    auto *cal = dlg.itemAs<CMonthCalCtrl>(IDC_DATE_CALENDAR);
+    if (!cal || cal->isEditingYear())
+        return false;
+    const QDate day = today();
+    if (day < cal->minimumDate() || day > cal->maximumDate())
+        return false;
+    cal->SetCurSel(day);
+    dlg.setFocusItem(IDC_DATE_CALENDAR);
     return true;
 }
 
@@ -66,6 +92,8 @@
 {
     if (QWidget *cal = dlg.item(IDC_DATE_CALENDAR))
         cal->setFocusPolicy(Qt::StrongFocus);
+    // The one place that tells of kTodayKey.
+    dlg.setToolTip(IDC_DATE_CALENDAR, QStringLiteral("F5 キーで今日の日付を選択します。"));
     dlg.setFocusItem(IDC_DATE_CALENDAR);
 }
 
@@ -132,7 +160,9 @@
     if (!cal)
         return;
     // A click on the day already selected is reported too; here it changes
-    // nothing, so "確定" waits for another day.
+    // nothing, so "確定" waits for another day. The today key does take the
+    // day already selected: PreTranslateKey clears m_calendarDay before it
+    // calls this.
     if (cal->GetCurSel() == m_calendarDay)
         return;
     m_calendarDay = cal->GetCurSel();
@@ -146,6 +176,13 @@
 
 bool CDlgSelectDateD::PreTranslateKey(QKeyEvent *event)
 {
+    if (selectToday(*this, event)) {
+        // An empty field opens on today; the key must take that day too,
+        // so the comparison in OnSelectDate may not find it selected.
+        m_calendarDay = QDate();
+        OnSelectDate();
+        return true;
+    }
     if (event->key() == Qt::Key_Delete) {
         EndDialog(IDCANCEL);
         return true;
@@ -211,6 +248,10 @@
 
 bool CDlgSelectDateA::PreTranslateKey(QKeyEvent *event)
 {
+    if (selectToday(*this, event)) {
+        OnSelectDate();
+        return true;
+    }
     return enterConfirms(*this, event);
 }
 
